The two row file writers each spell out the row format for themselves. The CR LF that ends a row is a separate literal wherever a row is ended or searched for its end, and its length appears as a bare 2. In `RowWriter::Write`, turning a value into field text is tangled with checking that text, and even numbers are searched. Please state the row end once, and give a value's conversion and its check one clear home, so that the writers cannot drift apart. Written bytes, refusals, message texts and returned counts must stay exactly as they are.

The row format here is small: fields joined by `kFieldSeparator`, CR LF after every row, and NULL as an empty field. The code states its line end in several places, though. `RowWriter::Write` searches each field for the literal "\r\n" and later appends the same literal. `WriteDataRows` searches for it again and then moves on with `pos = end + 2`, where the 2 is the length of that literal. Nothing ties these four places together, so a reader has to confirm by eye that they agree.

The second awkward part is the loop in `RowWriter::Write`. It remembers `mark`, appends the value to `buf_` in one of three ways, and builds a view of the bytes just appended. Then it searches that view for the separator and for CR LF. The `mark` bookkeeping exists only because the check runs after the append, when earlier separators are already in the buffer. The comment beside it has to explain that these must not be counted as the field's own.

The check also treats all values alike, although only one kind can fail it. An integer is formatted in decimal, and `Value::Text` gives a double as its shortest decimal text, so neither can contain character 1 or a line break. Only a text can. Searching the numbers is harmless, but it hides the actual rule, which is about text alone.

I therefore want one constant for the row end, `kRowEnd`, and two small helpers in the anonymous namespace. `FitsInField` says whether a text can stand as one field. `AppendField` appends a value to a row, and returns false without touching the row when the value is a text that does not fit. Checking the text before it is copied makes `mark` unnecessary, and a refused text is no longer copied first. The loop in `Write` is then left with the separator and the refusal.

I considered letting `AppendField` raise the error itself. It would then need the output, the field index and the row number, only to word a message that `Write` can already word. Returning a bool keeps the helper about the format and leaves the message where `i` and `rows_` are at hand. I also considered running `WriteDataRows` through the same helper by splitting its rows into fields. That does not work, because by then a bad character in a field looks exactly like a real separator or row end. Counting fields per row is the check that suits text that is already joined, so I keep it.

Within `WriteDataRows`, the separators are counted by a `memchr` loop over two raw pointers, with an assignment inside the condition and a cast on each side. The question it answers is simply how many separators this row holds. `std::count` over a view of the row says that directly, and the view covers exactly the bytes from `pos` to `end`, as the pointers do now. It needs `<algorithm>`, and `<cstring>` is no longer needed. The step to the next row becomes `end + kRowEnd.size()`, which is still 2.

Take a `RowWriter` with two fields whose first row is the integer 7 and the text a, character 1, b. Today `buf_` grows to 7, separator, a, character 1, b. The view from `mark` on contains character 1, and the row is refused with "field 2 of row 1 holds character 1 or a line break". With the helpers, `buf_` stops at 7 and the separator, `AppendField` returns false, and the same message is raised. Neither way does `out_` receive a byte, since its `Write` comes after the loop, and the next call clears `buf_` anyway.

For `WriteDataRows`, take two columns and the text a, separator, b, CR LF, c, CR LF. Today the first row ends at offset 3 with one separator, `pos` becomes 5, and the second row has no separator, so it is refused as row 2 with 1 fields where the table has 2. The view of the second row is just c, `std::count` gives 0, and the refusal reads the same. A piece with no closing CR LF still fails at the `find`, before anything in its last row is counted.

A few edge cases must not shift. NULL still appends nothing and is accepted, so it keeps its place between separators. An empty text does the same. A lone CR or a lone LF inside a text is still allowed, because only the pair is searched for. An empty row in `WriteDataRows` still counts as one field, so it is accepted only when `column_count` is 1. No signature changes, so the exporter's call of `pack::WriteDataRows` compiles and behaves as before.

Tests should pin the output bytes of a row mixing an integer, a NULL, a double and a text, and the exact refusal text for character 1 and for CR LF in a field after the first. One more should show that a good row written after a refused one comes out clean and numbered correctly, because the refused row leaves a partial `buf_` behind. For `WriteDataRows`, a bad second row after a good first one covers both the step past the row end and the rule that nothing is written when any row is refused.

@@ -1,7 +1,7 @@
 // The row file writers.
 #include "pack/row_writer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -11,6 +11,30 @@
 
 namespace kestrel::pack {
 namespace {
+
+// What ends every row of a row file, the last one included.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// Whether `text` can stand as one field: character 1 in it would start another field, and a row end
+// in it another row. A lone CR or LF does neither.
+bool FitsInField(std::string_view text) {
+  return text.find(kFieldSeparator) == std::string_view::npos && text.find(kRowEnd) == std::string_view::npos;
+}
+
+// Appends `v` to `row` as a row file holds it, a NULL as nothing at all. Returns false, with `row`
+// left as it was, when `v` is a text that does not fit in a field; numbers always fit.
+bool AppendField(std::string& row, const Value& v) {
+  if (v.IsNull()) return true;
+  if (const std::string* s = v.AsText()) {
+    if (!FitsInField(*s)) return false;
+    row += *s;
+  } else if (const int64_t* n = v.AsInteger()) {
+    fmt::format_to(std::back_inserter(row), "{}", *n);
+  } else {
+    row += v.Text();
+  }
+  return true;
+}
 
 // Never returns: the message is the default text of Ours::UnwritableValue, then the output's path,
 // then `why`, joined by ": ".
@@ -38,22 +62,10 @@
     // The separator goes before every field but the first, so a NULL still takes its place: the
     // values (1, NULL, "x") give "1", character 1, character 1, "x".
     if (i > 0) buf_ += kFieldSeparator;
-    const Value& v = values[i];
-    if (v.IsNull()) continue;
-    // Only the bytes this field added are checked, from `mark` on, so the separators before it are
-    // never counted as its own.
-    size_t mark = buf_.size();
-    if (const std::string* s = v.AsText())
-      buf_ += *s;
-    else if (const int64_t* n = v.AsInteger())
-      fmt::format_to(std::back_inserter(buf_), "{}", *n);
-    else
-      buf_ += v.Text();
-    std::string_view field(buf_.data() + mark, buf_.size() - mark);
-    if (field.find(kFieldSeparator) != std::string_view::npos || field.find("\r\n") != std::string_view::npos)
+    if (!AppendField(buf_, values[i]))
       RaiseUnwritable(out_, fmt::format("field {} of row {} holds character 1 or a line break", i + 1, rows_ + 1));
   }
-  buf_ += "\r\n";
+  buf_ += kRowEnd;
   out_.Write(buf_);
   // rows_ counts only rows that were written; the message above adds 1 to it to name the row being
   // refused.
@@ -66,17 +78,12 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < rows.size()) {
-    size_t end = rows.find("\r\n", pos);
+    size_t end = rows.find(kRowEnd, pos);
     if (end == std::string_view::npos)
       RaiseUnwritable(out, fmt::format("row {} does not end with a line break", count + 1));
-    const char* p = rows.data() + pos;
-    const char* stop = rows.data() + end;
-    size_t separators = 0;
-    // Separators are counted only up to this row's CR LF; `p` steps past each one found.
-    while ((p = static_cast<const char*>(std::memchr(p, kFieldSeparator, static_cast<size_t>(stop - p))))) {
-      ++separators;
-      ++p;
-    }
+    // This row alone, without its end.
+    std::string_view row = rows.substr(pos, end - pos);
+    size_t separators = static_cast<size_t>(std::count(row.begin(), row.end(), kFieldSeparator));
     // A field holding CR LF splits its row, and a field holding character 1 adds a field, so
     // either one changes the separator count here.
     if (separators + 1 != column_count)
@@ -84,7 +91,7 @@
                                        "a line break)",
                                        count + 1, separators + 1, column_count));
     ++count;
-    pos = end + 2;
+    pos = end + kRowEnd.size();
   }
   out.Write(rows);
   return count;
